The colour bar tests check a bar's title, its axis type, that a linear bar has no formatter, and whether each value has a colour. A bar whose ends miss the data, whose symbols all share one colour, or which ignores the chosen colour table would still pass. Please extend the tests so that they also pin down the bar's range, that colours follow the values, and which table is used, both by default and when one is chosen. Cover logarithmic and linear bars. Readers rely on the bar to turn a colour back into a number, so these properties matter as much as the title.

The present bar tests look at a definition from a narrow angle. For `codingOf("Speed [km/s]", {1, 20})` they check `title` and that `type` is `AxisType::log`. For `codingOf("x", {-1, 1})` they check the title, the linear type and a null `formatter`. The test with an absent value checks that `colors` has three slots and that the middle one is empty. Nothing in these checks reads `range` or `colorTable`, and nothing compares one colour with another.

That leaves room for a wrong bar that passes. Suppose `definition()` returned the default range of 0 to 1 for the speed column with 1 and 20. The title and the type would still be right, so the present checks would accept it, although the value 20 would lie far outside the bar. The same holds if 1 and 20 both received the same colour, because the checks only ask whether a colour is there. These are the faults that would mislead somebody reading a figure.

For the range I check coverage on the logarithmic side, not exact ends. `SymbolColorCode` documents that such a bar begins below the smallest positive value and ends above the largest, at tenths of a decade's numbers or at whole decades, depending on the quantity. Exact ends would tie this test to a rounding rule that belongs to the library. So I require a lower end above 0 and not above the smallest value, and an upper end not below the largest. I use 1.23 and 45.6 because neither falls on a tenth, so a tiny floating-point error in the rounded ends cannot decide the result.

The second logarithmic list, 0.05 and 20, is the delicate one. The library documents that a speed bar would get a lower end of 0 from a value below 0.1, and treats that as a fatal error. `codingOf` probably avoids this by falling back on `grainMass`, which uses whole decades. The check that `range[0]` is greater than 0 states the reason for that fallback in terms of the bar itself. With the default range of 0 to 1 this list would fail twice, once at the lower end and once at the upper end.

A linear bar is simpler, because its documented mapping runs from the smallest to the largest value. For -1, 0.5 and 2 I therefore expect exactly -1 and 2. The title test keeps its inputs and expectations and only obtains its definitions through a small helper, `barOf`, next to `quantityOf`. The helper is worthwhile because most of the new checks need a name and a list turned into a definition, and repeating the chained call would hide the inputs.

An absent value deserves a range check too. One NaN that leaks into a minimum or maximum can spoil both ends of the bar while the three colour slots still look correct. I add a check that the range has two entries and that both are finite, for the logarithmic list with 1 and 20 and for the linear list with -1 and 1. Finiteness is enough here, since coverage has its own test.

For the colours I use lists whose first and last values are equal and whose middle value is the other extreme: 1, 20, 1 and -1, 1, -1. The first and third colours must be equal, and the first and second must differ. This catches a single colour for everything, and also colours that are assigned by position. I do not compare against fixed colours, because the default tables can be reassigned by the application and their contents belong to the library. It does assume that the two ends of a default table differ, which a usable scale needs anyway.

The table needs two kinds of check. Without a choice, a speed column with 1 and 20 should carry `SymbolColorCode::impactSpeedCT()`, and one with -1 and 1 should carry `SymbolColorCode::dustChargeCT()`, since values that do not suit a logarithmic scale use that code. When `table` is set on the coding, the definition should carry that table. I try two tables, so at least one of them is not the default, and I also require the two colour lists to differ. Otherwise the bar could be painted with the chosen table while the symbols kept their old colours.

All of this rests on documented behaviour of `ColorCoding` and `SymbolColorCode`, so I expect the program to satisfy it as it stands. The one assumption I infer is that `codingOf` leaves `table` absent, which fits the field's default and its comment. The opening comment of the tests lists what the definition carries, so it has to mention the range, the table and the order of the colours as well.

@@ -4,7 +4,8 @@
  * velocity, size, mass or energy selects that quantity regardless of case. Other names fall back
  * on grainMass, the code the tests treat as logarithmic. Values that do not suit a logarithmic
  * scale give dustCharge, the linear code, whatever the name. The bar definition carries the name
- * as title, the matching axis type, and one optional colour per value.
+ * as title, the matching axis type, a range that covers the values, the table of the quantity
+ * unless the coding chooses another, and one optional colour per value, in the order of the values.
  */
 #include "ColorCoding.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using vexel::ColorBarDefinition;
+using vexel::PlotCT;
 using vexel::SymbolColorCode;
 using AxisType = ColorBarDefinition::AxisType;
 
@@ -24,6 +26,10 @@
 
 SymbolColorCode quantityOf(const std::string& name, const std::vector<double>& values) {
   return codingOf(name, values).quantity;
+}
+
+ColorBarDefinition barOf(const std::string& name, const std::vector<double>& values) {
+  return codingOf(name, values).definition();
 }
 
 TEST(ColorCoding, IsThatOfTheQuantityThatTheNameSpeaksOf) {
@@ -57,14 +63,28 @@
 }
 
 TEST(ColorCoding, GivesABarTitledWithTheNameAndLabelledWithNumbers) {
-  const ColorBarDefinition logarithmic = codingOf("Speed [km/s]", {1, 20}).definition();
+  const ColorBarDefinition logarithmic = barOf("Speed [km/s]", {1, 20});
   EXPECT_EQ(logarithmic.title, "Speed [km/s]");
   EXPECT_EQ(logarithmic.type, AxisType::log);
-  const ColorBarDefinition linear = codingOf("x", {-1, 1}).definition();
+  const ColorBarDefinition linear = barOf("x", {-1, 1});
   EXPECT_EQ(linear.title, "x");
   EXPECT_EQ(linear.type, AxisType::linear);
   // A linear bar comes without a formatter.
   EXPECT_EQ(linear.formatter, nullptr);
+}
+
+// A logarithmic bar may reach beyond the values but never down to 0, not even for 0.05. A linear
+// one ends at the smallest and the largest value.
+TEST(ColorCoding, GivesABarWhoseRangeCoversTheValues) {
+  for (const std::vector<double>& values :
+       std::vector<std::vector<double>>{{1.23, 45.6}, {0.05, 20}}) {
+    const ColorBarDefinition bar = barOf("Speed", values);
+    ASSERT_EQ(bar.range.size(), 2u);
+    EXPECT_GT(bar.range[0], 0);
+    EXPECT_LE(bar.range[0], values[0]);
+    EXPECT_GE(bar.range[1], values[1]);
+  }
+  EXPECT_EQ(barOf("Speed", {-1, 0.5, 2}).range, (std::vector<double>{-1, 2}));
 }
 
 // A NaN value keeps its slot in colors but holds no colour, for a logarithmic and a linear bar
@@ -72,11 +92,45 @@
 TEST(ColorCoding, HasNoColourForAbsentValues) {
   for (const std::vector<double>& values :
        std::vector<std::vector<double>>{{1, kNaN, 20}, {-1, kNaN, 1}}) {
-    const ColorBarDefinition bar = codingOf("Speed", values).definition();
+    const ColorBarDefinition bar = barOf("Speed", values);
     ASSERT_EQ(bar.colors.size(), 3u);
     EXPECT_TRUE(bar.colors[0]);
     EXPECT_FALSE(bar.colors[1]);
     EXPECT_TRUE(bar.colors[2]);
+    // Nor does the NaN spoil the ends of the bar.
+    ASSERT_EQ(bar.range.size(), 2u);
+    EXPECT_TRUE(std::isfinite(bar.range[0]));
+    EXPECT_TRUE(std::isfinite(bar.range[1]));
+  }
+}
+
+TEST(ColorCoding, ColoursByValueAndNotByPlace) {
+  for (const std::vector<double>& values :
+       std::vector<std::vector<double>>{{1, 20, 1}, {-1, 1, -1}}) {
+    const ColorBarDefinition bar = barOf("Speed", values);
+    ASSERT_EQ(bar.colors.size(), 3u);
+    EXPECT_EQ(bar.colors[0], bar.colors[2]);
+    EXPECT_NE(bar.colors[0], bar.colors[1]);
+  }
+}
+
+TEST(ColorCoding, HasTheTableOfTheQuantityWhenNoneIsChosen) {
+  EXPECT_EQ(barOf("Speed", {1, 20}).colorTable, SymbolColorCode::impactSpeedCT());
+  EXPECT_EQ(barOf("Speed", {-1, 1}).colorTable, SymbolColorCode::dustChargeCT());
+}
+
+// Two tables, so that at least one is not the default; the symbols follow the choice as the bar
+// does.
+TEST(ColorCoding, HasTheChosenTable) {
+  for (const std::vector<double>& values : std::vector<std::vector<double>>{{1, 20}, {-1, 1}}) {
+    ColorCoding coding = codingOf("Speed", values);
+    coding.table = PlotCT::gmtHaxby;
+    const ColorBarDefinition haxby = coding.definition();
+    coding.table = PlotCT::gmtPolar;
+    const ColorBarDefinition polar = coding.definition();
+    EXPECT_EQ(haxby.colorTable, PlotCT::gmtHaxby);
+    EXPECT_EQ(polar.colorTable, PlotCT::gmtPolar);
+    EXPECT_NE(haxby.colors, polar.colors);
   }
 }
 
